The hub model ignores two of its ISP bridge settings. With `unitNumberEraseForms` on, erase requests with wIndex 0x2xx or 0x3xx should erase the 64 KB or 32 KB unit they name, but they stall. The slave-hub bridge check (read code, wValue 0x0008) always stalls, whatever `absentSlaveHubStalls` says.

Make both settings work as documented, so tests can cover hosts that use these requests. The check, with wLength 10, should work in and out of ISP mode. Where it stalls, log it as an unknown request, saying when a missing slave hub is why. Other erase forms must behave as before.

The settings struct promises two behaviours of the ISP bridge that the hub model does not deliver. `unitNumberEraseForms` defaults to true and says that wIndex 0x200 | n and 0x300 | n address a 64 KB or 32 KB unit by number. `absentSlaveHubStalls` defaults to false and says that the bridge check gets ten idle bus bytes when no slave hub is there. Neither member is read in the code that handles these requests, so a test that sets either one changes nothing.

In `EraseRequest`, the only address form accepted is the one where `(setup.index & ~0x1FF) == 0` and the `kAddressCodeFlag` bit is set. Any other non-zero wIndex is refused with "erase address form not modelled". That refusal is right for an unknown form, but it also catches the two unit-number forms, which the settings describe as working by default.

In `ReadRequest`, the first line refuses `kBridgeCheck` unconditionally as "read request not modelled". A check sent outside ISP mode does not even get that far, because `Control` refuses every read or write while `m_isp` is false. The documented fixed picks of the model say that the bridge check works in either mode, so a fix in `ReadRequest` alone would leave half of the gap open.

For the erase I separate two questions that the present condition mixes: which form wIndex has, and which address that form gives. `ClassifyErase` answers the first from the high byte alone, with wIndex 0 as its own case. `EraseAddress` answers the second from the low byte. I could instead add two more `else if` branches to the existing condition, but each would need its own mask test, and the setting would have to be checked in both.

The new classification has to agree with the old mask for the address code. The old test requires that nothing above bit 8 is set and that bit 8 is set, which is the same as a high byte of exactly 0x01. So wIndex 0x1132 is still refused, because its high byte is 0x11, and wIndex 0x0032 is still refused, because its high byte is 0 while the index itself is not. With the mask gone, `kAddressCodeFlag` has no use left, and I drop it so that no unused constant remains.

Take an erase with wIndex 0x203. Today `0x203 & ~0x1FF` is 0x200, so the first branch fails, the index is non-zero, and the hub stalls. With the new code the high byte is 2, the form is `Unit64K`, and the address is 3 * 0x10000 = 0x30000. In the same way wIndex 0x305 names 32 KB unit 5 and gives 5 * 0x8000 = 0x28000. The existing address code 0x132 still gives 0x23000: the low nibble 2 lands in bits 16-19 and the next nibble 3 in bits 12-15.

The unit number is the whole low byte, so it runs from 0 to 255, and the highest 64 KB unit starts at 0xFF0000. That can lie past the end of a small part. I do not add a range check in the hub, because the model's documented pick is that addresses past the part wrap, as on the chip. The hub only forwards what it decodes, and the wrapping probably happens in `SpiFlash`. Unit 0 is worth a thought as well: wIndex 0x200 carries an address, which is 0, whereas wIndex 0 still sends the opcode with no address.

The hub does not check that the opcode fits the unit size. The high byte of wValue goes into `frame.opcode` for every form today, and I keep it that way. If a host sends a sector erase opcode with a 64 KB unit number, the flash receives exactly that opcode and address. A real bridge that only passes opcodes on would probably do the same, and a check here would invent a rule that the settings do not mention.

With `unitNumberEraseForms` off, both forms take the same refusal as an unknown form, with the same violation kind and text as today. The refusal returns before `HubWriteEnable`, as it does now, so a stalled erase does not leave the flash write-enabled. That order matters, because a stray write enable could make a later unprotected command succeed in a test that expects it to fail.

For the bridge check, `HubDescription` has no slave hub, so this model is always in the absent case. That makes `absentSlaveHubStalls` the relevant setting and leaves nothing to do for `slaveHubFlashAfterBridgeCheck`, which only concerns a slave hub with its own flash. The reply is filled with `idleBusByte`, which is 0xFF by default. Its description speaks of the flash, but it is the model's one value for a bus that nobody drives, and the check's default answer is described as idle bus bytes. A separate constant could drift away from it.

The documented reply is ten bytes, and `data` holds exactly wLength bytes. Filling ten bytes regardless would write past a shorter buffer, and `HubAnswer` has no way to report a short reply to a longer request. I therefore accept the check only with wLength 10 and refuse any other length with the existing "read request not modelled" text. For example, wValue 0x0008 with wLength 10 stalls today, and with the default settings it returns `Done` with ten bytes of 0xFF.

In `Control`, the ISP-mode guard gets one exception, for the read code with wValue 0x0008. The check on `setup.requestType` comes before the guard and is untouched, so the request still has to arrive as vendor-IN. The exception also changes how a refusal is logged outside ISP mode: a bridge check that stalls there is now an `UnknownRequest` instead of a `RequestOutsideIspMode`. That is more accurate, since the missing ISP mode is no longer the reason. Other flash requests still hit the guard.

When `absentSlaveHubStalls` is on, I keep recording the stall as a violation, because `Refuse` is how this class stalls and the check is recorded today too. The text becomes "no slave hub behind the bridge", since "not modelled" would no longer be true. Returning `Stalled` silently is the alternative, but nothing in the settings asks for a stall without a record, and the log entry tells a test author why the request failed. The comment at the top of the implementation also needs care, because it says that reads need ISP mode and that each accepted request becomes something on the flash. Both statements gain an exception.

Tests should pin down the addresses with data near the unit edges: an erase with wIndex 0x305 and a 32 KB erase opcode should clear 0x28000 to 0x2FFFF and leave 0x27FFF and 0x30000 alone, provided the part knows that opcode. They should also cover both forms stalling with the setting off, and 0x132 and 0 behaving as before. For the bridge check they should cover the ten idle bytes in and out of ISP mode, a changed `idleBusByte`, the stall with its violation, and a wrong wLength. An existing test that expects 0x2xx to stall under the default settings would contradict the documented default, so it is worth checking whether one exists.

@@ -2,12 +2,18 @@
  * Models a hub's vendor control requests for in-system programming of its SPI flash. Control
  * checks that the hub has a flash and handles the I/O request code apart. It then sorts the
  * request code into mode, read or write, according to the code set in the settings. Reads and
- * writes are accepted only after a mode request has entered ISP mode. Each accepted request
- * becomes an SpiFrame or a command on the SpiFlash. Each refused one is written to the violation
- * log with the decoded setup and answered with a stall.
+ * writes are accepted only after a mode request has entered ISP mode. The one exception is the
+ * slave-hub bridge check, a read that is served in either mode and never reaches the flash. Each
+ * other accepted read or write becomes an SpiFrame or a command on the SpiFlash. Each refused
+ * request is written to the violation log with the decoded setup and answered with a stall.
+ *
+ * An erase request names its place in wIndex in one of several forms: no address at all, a code
+ * of 64 KB block and 4 KB sector, or the number of a 64 KB or 32 KB unit. The unit-number forms
+ * can be switched off in the settings.
  */
 #include "sim/VirtualHub.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,8 +35,21 @@
 constexpr uint8_t kFnEraseOrAddressed = 1;
 constexpr uint8_t kFnOpcodeReply = 2;  // read code: reply to an opcode; write code: status write
 constexpr uint8_t kFnBareOpcode = 6;
+// The slave-hub bridge check: the read code with this whole wValue, and the size of its reply.
 constexpr uint16_t kBridgeCheck = 0x0008;
-constexpr uint16_t kAddressCodeFlag = 0x100;
+constexpr uint16_t kBridgeReplySize = 10;
+// The sizes of the units that an erase request can name by number.
+constexpr uint32_t kLargeEraseUnit = 0x10000;
+constexpr uint32_t kSmallEraseUnit = 0x8000;
+
+// How wIndex of an erase request names the place to erase.
+enum class EraseForm {
+    NoAddress,    // 0: the opcode goes out alone
+    AddressCode,  // 0x1xx: 4 KB sector and 64 KB block
+    Unit64K,      // 0x2xx: the number of a 64 KB unit
+    Unit32K,      // 0x3xx: the number of a 32 KB unit
+    Unknown,
+};
 
 // The low byte of wValue selects the function and the high byte carries an SPI opcode or value.
 uint8_t Function(const UsbSetup& s) { return static_cast<uint8_t>(s.value & 0xFF); }
@@ -41,6 +60,38 @@
     // For example, wValue 0x3000 with wIndex 0x1234 gives 3 << 16 | 0x1234 = 0x31234. Bits 8-11 of
     // wValue are not used.
     return (static_cast<uint32_t>(s.value >> 12) << 16) | s.index;
+}
+
+// The high byte of wIndex tells the form. A high byte of 0 is known only when all of wIndex is 0.
+EraseForm ClassifyErase(uint16_t index) {
+    if (index == 0) return EraseForm::NoAddress;
+    switch (index >> 8) {
+        case 1: return EraseForm::AddressCode;
+        case 2: return EraseForm::Unit64K;
+        case 3: return EraseForm::Unit32K;
+        default: return EraseForm::Unknown;
+    }
+}
+
+// The flash address that the low byte of wIndex gives in the form; 0 for a form without one.
+uint32_t EraseAddress(EraseForm form, uint16_t index) {
+    const uint32_t low = index & 0xFF;
+    switch (form) {
+        case EraseForm::AddressCode:
+            // The low nibble gives address bits 16-19, and the next nibble gives bits 12-15. For
+            // example, wIndex 0x132 gives 0x20000 | 0x3000 = 0x23000.
+            return ((low & 0xF) << 16) | ((low >> 4) << 12);
+        case EraseForm::Unit64K:
+            // For example, wIndex 0x203 gives 3 * 0x10000 = 0x30000.
+            return low * kLargeEraseUnit;
+        case EraseForm::Unit32K:
+            // For example, wIndex 0x305 gives 5 * 0x8000 = 0x28000.
+            return low * kSmallEraseUnit;
+        case EraseForm::NoAddress:
+        case EraseForm::Unknown:
+            break;
+    }
+    return 0;
 }
 
 std::string Describe(const UsbSetup& s) {
@@ -100,8 +151,12 @@
         return Refuse(ViolationKind::UnknownRequest, setup, "unknown request");
     }
     if (code == Code::Mode) return ModeRequest(setup);
-    // Mode requests need no ISP mode, since they are how it is entered.
-    if (!m_isp) return Refuse(ViolationKind::RequestOutsideIspMode, setup, "flash request outside ISP mode");
+    // Mode requests need no ISP mode, since they are how it is entered. The bridge check needs none
+    // either, since it asks for a slave hub and not for the flash.
+    const bool bridgeCheck = code == Code::Read && setup.value == kBridgeCheck;
+    if (!m_isp && !bridgeCheck) {
+        return Refuse(ViolationKind::RequestOutsideIspMode, setup, "flash request outside ISP mode");
+    }
     return code == Code::Read ? ReadRequest(setup, data) : WriteRequest(setup, data);
 }
 
@@ -125,7 +180,20 @@
 }
 
 HubAnswer VirtualHub::ReadRequest(const UsbSetup& setup, uint8_t* data) {
-    if (setup.value == kBridgeCheck) return Refuse(ViolationKind::UnknownRequest, setup, "read request not modelled");
+    if (setup.value == kBridgeCheck) {
+        // Only the full reply is modelled: data holds wLength bytes, and an answer cannot tell that
+        // it is shorter than that.
+        if (setup.length != kBridgeReplySize) {
+            return Refuse(ViolationKind::UnknownRequest, setup, "read request not modelled");
+        }
+        // A hub description has no slave hub, so nobody drives the bus behind the bridge. The
+        // settings choose whether the hub stalls then or returns what it reads from the idle bus.
+        if (m_settings.absentSlaveHubStalls) {
+            return Refuse(ViolationKind::UnknownRequest, setup, "no slave hub behind the bridge");
+        }
+        std::fill_n(data, kBridgeReplySize, m_settings.idleBusByte);
+        return HubAnswer::Done;
+    }
     SpiFrame frame;
     frame.in = data;
     // The reply fills wLength bytes of data.
@@ -182,17 +250,18 @@
 
 HubAnswer VirtualHub::EraseRequest(const UsbSetup& setup) {
     if (setup.length != 0) return Refuse(ViolationKind::UnknownRequest, setup, "erase request with data");
+    const EraseForm form = ClassifyErase(setup.index);
+    // With the setting off, the hub does not know the unit-number forms.
+    const bool namesUnit = form == EraseForm::Unit64K || form == EraseForm::Unit32K;
+    if (form == EraseForm::Unknown || (namesUnit && !m_settings.unitNumberEraseForms)) {
+        return Refuse(ViolationKind::UnknownRequest, setup, "erase address form not modelled");
+    }
     SpiFrame frame;
+    // The opcode is passed on as sent; whether it fits the size of the named unit is up to the host.
     frame.opcode = Opcode(setup);
-    // The address form has bit 8 set and nothing above bit 8. The low nibble gives address bits
-    // 16-19, and the next nibble gives bits 12-15. For example, wIndex 0x132 gives 0x20000 |
-    // 0x3000 = 0x23000. A wIndex of 0 erases with no address.
-    if ((setup.index & ~0x1FF) == 0 && (setup.index & kAddressCodeFlag) != 0) {
+    if (form != EraseForm::NoAddress) {
         frame.hasAddress = true;
-        frame.address = (static_cast<uint32_t>(setup.index & 0xF) << 16) |
-                        (static_cast<uint32_t>((setup.index >> 4) & 0xF) << 12);
-    } else if (setup.index != 0) {
-        return Refuse(ViolationKind::UnknownRequest, setup, "erase address form not modelled");
+        frame.address = EraseAddress(form, setup.index);
     }
     HubWriteEnable();
     m_flash->Transfer(frame);
